The curve benchmarks time a rebuild through the lookup only for kind 8. Looking up a value on each of the ten curves in turn, where the one-curve cache never helps, is not measured. Add that measurement, with the total grid points it covers.

The rebuild through the lookup is timed with PlotaGraficoY(8, 250), so the figure describes kind 8 alone. The header comment puts that curve at 50,001 points and calls it the largest. CurveState keeps only one resampled curve, so a caller that moves from kind to kind pays for a rebuild at each change of code. The time of such a round does not follow from the kind 8 figure, because the other curves are smaller and each has its own breakpoints.

I want one iteration to be one full round over codes 1 to kKindCount on a single CurveState. Registering the kind as a benchmark argument would give ten separate timings, but within each run the code would stay the same, so the cache would have to be invalidated by hand. Going round the codes changes the curve at every lookup, including the step from code 10 back to code 1, and that is the situation I want to time. The kind 8 benchmark stays, since it isolates the largest curve and existing comparisons probably rely on its name.

The value looked up has to suit each curve, and a fixed 250 probably lies outside some of them. I take the x of the first breakpoint of the curve that curveFor returns, which needs no table of values in the benchmark. A points counter sums the sizes of the resampled curves over one round, so the time can be set against the amount of work. That sum runs inside the timed loop, but ten additions are negligible beside ten rebuilds.

The benchmark should fail visibly if its premise stops holding, so after the loop it compares rebuilds() with the number of iterations times kKindCount. Three iterations must give 30 rebuilds. If the cache later kept all ten curves, the same three iterations would give 10, and the run would report an error instead of a misleadingly short time. At present, lookups of code 8 alone cannot show that difference. The header comment also has to mention the round over the ten curves, because it lists what is measured.

@@ -1,4 +1,5 @@
-// Rebuilding the largest curve (kind 8, 50,001 points) and looking values up on a cached curve.
+// Rebuilding the largest curve (kind 8, 50,001 points), looking values up on the ten curves in turn,
+// and looking values up on a cached curve.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
     }
 }
 BENCHMARK(BM_PlotaGraficoYRebuildKind8)->Unit(benchmark::kMicrosecond);
+
+// One lookup on each of the ten curves in turn: the cache holds one curve, so every lookup rebuilds.
+void BM_PlotaGraficoYAllKinds(benchmark::State& state) {
+    CurveState curves;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (GroupCode code = 1; code <= kKindCount; ++code) {
+            const Extended first = curveFor(code)->breakpoints.front().x;
+            benchmark::DoNotOptimize(curves.PlotaGraficoY(code, first));
+            points += curves.current().points.size();
+        }
+    }
+    if (curves.rebuilds() != state.iterations() * kKindCount) state.SkipWithError("a lookup did not rebuild");
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_PlotaGraficoYAllKinds)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same grid filled by plain linear interpolation in doubles.
 void plainInterpolation(const std::vector<CurvePoint>& bp, std::vector<CurvePoint>& out) {
